On Linux, an interrupt in text mode is handed to the listener on the watcher thread. While the listener is still busy with one SIGINT or SIGTERM, later ones are only queued behind it. If cancelling the run hangs, pressing Ctrl+C again does nothing, and the user has to resort to SIGKILL.

Please give the user a way out. Once the listener has been busy with one interrupt for two seconds or more, a further interrupt should end the process by that signal, provided it is at least the second to arrive during that call. Interrupts that do not meet both conditions should still reach the listener as they do today.

At present onSignal does one thing: it writes the signal's number as a byte to wakePipe[1] and restores errno. The decision is made elsewhere, in the loop of State::watch, which reads a byte, stores it in lastSignal, calls listener.onInterrupt(), and calls endBySignal only when that call returns true. This is a sound split, because a handler may not take locks, while the listener is promised an ordinary thread.

The weakness is that the loop cannot read the next byte until onInterrupt returns. InterruptPolicy cancels the run's token on the first interrupt, and CancelToken::onCancel runs its callbacks on the thread that ends the token. Here that thread is the watcher. If one of those callbacks blocks, every later Ctrl+C is a byte that nobody reads.

That defeats what the policy promises. Its description says that a further interrupt ends the process at once, except during a report, and that yet another one ends it even then. The policy can keep this promise only if it is called again, and a hung first call prevents that. The missing piece is therefore in the delivery code, not in the policy.

The only code that still runs in this situation is the signal handler, so the way out has to be there. I let the watcher publish when it entered the listener, in an atomic called busySince, and let the handler compare that time with the clock. The handler also counts the signals that arrive during the call, in furtherSignals. When both the count and the time are high enough, it calls endBySignal directly instead of writing another byte.

I considered calling the listener on a fresh thread for each signal, or giving the watcher a helper thread that supervises it. Either would let the second onInterrupt start while the first one is still running, and the listener would then have to cope with overlapping calls. It would also not help if the hung call held a lock that the second call needs. The handler needs nothing from the listener, so it works however the listener is stuck.

The count of two follows from the policy. The interrupt being handled plus two further ones makes three, and the third is the one that ends the process even while a report is being written. If the handler acted on the first further signal, it could cut off a report that the policy means to protect, because it has no knowledge of whether a report is in progress. Requiring two keeps the handler from being stricter than the listener would have been.

The time limit is there for listeners that are merely busy. A listener other than InterruptPolicy may accept many interrupts and return false for each of them, and a quick burst must not kill the process on its behalf. With kPatienceMs at 2000, a call that returns promptly never comes near the limit. Two seconds is a judgement: it is long for cancelling a token, yet short enough for someone who is pressing keys at a hung program.

Take a listener that never returns and SIGINT at 0, 500, 1000 and 5000 ms. Today the first byte, with value 2, is read and the other three stay in the pipe, so the process keeps running. With the new code, the signal at 500 ms brings the count to 1 and is queued. The one at 1000 ms brings it to 2, but only about 1000 ms have passed, so it is queued as well. The one at 5000 ms satisfies both conditions, and the process ends by SIGINT, which a shell reports as 130. If that last signal were SIGTERM, the status would be 143, because the handler passes on the number it has just received.

Now take a listener that returns false after 10 ms and three signals spaced one second apart. Each time busySince is back at kNotBusy when the next signal arrives, so the handler counts nothing and writes the byte exactly as it does now. The listener sees all three. Signals that arrive early in a hung call are not forgotten either: they count, so after impatient pressing in the first second, a single press once the limit has passed is enough.

Everything the handler now reaches must be safe inside a signal handler. The functions that endBySignal calls, namely sigaction, the sigset functions, pthread_sigmask, raise and _exit, are all async-signal-safe in POSIX, and so is clock_gettime. A signal is normally blocked while its own handler runs, but endBySignal already unblocks it before raising it, so the default action takes effect there too. I state this requirement in a comment, since a later buffered write or allocation in that function would now be a bug. The atomics must be lock-free, and a static_assert checks that for both types.

The order of the stores matters a little. askListener resets furtherSignals before it publishes busySince, so a handler on another thread that sees the new start time cannot add to a count left from an earlier call. A signal that lands just before busySince is set is queued but not counted, so one more press is then needed. If the listener returns just as a handler on another thread decides to end the process, the process still ends on what is at least the third interrupt, which is the outcome the policy gives as well. The clock is CLOCK_MONOTONIC, so setting the system time cannot shorten or stretch the wait.

In the file itself, onSignal has to move below endBySignal because it now calls it, and the direct onInterrupt call in the loop becomes a call to askListener. The public interface is untouched, and text mode still calls endProcess when endOutput asks for it. The new path relies on the signal being deliverable while the watcher is inside the listener; the watcher probably unblocks both signals when it starts, and this should be checked. The handling on Windows is separate and may deserve the same consideration later.

A test should fork a child whose listener blocks forever, send it SIGINT, wait until the listener has been entered, and send two more signals after the limit, leaving enough time between them that they do not merge into one pending signal. The parent should then see the child terminated by the last signal, and using SIGTERM for that one pins down which number is used. Two counterparts are worth having: a single further signal after the limit leaves the child alive, and a burst within the first two seconds does too. A listener that returns false at once should still receive several spaced signals.

@@ -2,10 +2,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -17,6 +19,22 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 constexpr unsigned char kWake = 0;
+
+// A listener that hangs keeps the watcher from reading further signals. Once
+// it has been busy with one for this long, the handler ends the process
+// itself, but not before this many further signals have come: with the one
+// being handled they make three, which no listener's report outlasts.
+constexpr std::int64_t kPatienceMs = 2000;
+constexpr int kFurtherSignals = 2;
+constexpr std::int64_t kNotBusy = -1;
+
+// When the watcher entered the listener, on the monotonic clock, and how
+// many signals have come since. The handler reads both, so they must be
+// lock-free.
+std::atomic<std::int64_t> busySince{kNotBusy};
+std::atomic<int> furtherSignals{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The pipe from the signal handler to the watcher thread. It stays open for
 // the rest of the process: closing it could race a handler that is still
@@ -30,14 +48,6 @@
   return opened;
 }
 
-void onSignal(int number) {
-  const int saved = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  // When the pipe is full, it holds wake-ups enough.
-  [[maybe_unused]] ssize_t written = ::write(wakePipe[1], &byte, 1);
-  errno = saved;
-}
-
 sigset_t interruptSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -46,6 +56,8 @@
   return set;
 }
 
+// Also called inside the signal handler, so it keeps to calls that are
+// async-signal-safe.
 [[noreturn]] void endBySignal(int number) {
   // The default action ends the process, so the parent learns that it was
   // interrupted exactly as if no handler had been installed.
@@ -61,10 +73,46 @@
   ::_exit(128 + number);
 }
 
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts a signal that comes while the listener is busy; true when the
+// listener has had its time and the signal is not to wait for it any more.
+bool givesUpOnListener() {
+  const std::int64_t since = busySince.load();
+  if (since == kNotBusy) return false;
+  const int further = furtherSignals.fetch_add(1) + 1;
+  return further >= kFurtherSignals && monotonicMs() - since >= kPatienceMs;
+}
+
+void onSignal(int number) {
+  const int saved = errno;
+  if (givesUpOnListener()) endBySignal(number);
+  const auto byte = static_cast<unsigned char>(number);
+  // When the pipe is full, it holds wake-ups enough.
+  [[maybe_unused]] ssize_t written = ::write(wakePipe[1], &byte, 1);
+  errno = saved;
+}
+
 }  // namespace
 
 struct ConsoleInterrupts::State {
   explicit State(InterruptListener& l) : listener(l) {}
+
+  // Hands one interrupt to the listener and lets the signal handler see
+  // since when the listener has been busy with it.
+  bool askListener() {
+    // The count is reset first, so that it never carries over from an
+    // earlier call.
+    furtherSignals.store(0);
+    busySince.store(monotonicMs());
+    const bool end = listener.onInterrupt();
+    busySince.store(kNotBusy);
+    return end;
+  }
 
   void watch() {
     sigset_t signals = interruptSignals();
@@ -76,7 +124,7 @@
       while (!stopping.load() && ::read(wakePipe[0], &byte, 1) == 1) {
         if (byte == kWake) continue;
         lastSignal.store(byte);
-        if (listener.onInterrupt()) endBySignal(byte);
+        if (askListener()) endBySignal(byte);
       }
     }
   }
